The program can start before the desktop's settings portal, for example at login. `current()` then falls back on GTK's preference, and the tray icon and the windows keep that answer even after the portal comes up with a different colour scheme, until the user happens to change a setting. The same applies to a scheme that changes while the portal is restarting.

When the portal starts or comes back, everyone following the appearance should be told to look again, allowing a few seconds for a portal that is slow to answer. If the portal was there all along and answered, starting the program should cause no extra notification.

`current()` asks `portal_scheme()` first and uses the result only when it holds a value other than 0. Otherwise it returns `gtk_preference()`, or `Appearance::Unknown` when GTK has no preference either. A portal that is not running therefore looks the same as one that says nothing. That is reasonable for a single call, but no trace is kept that the answer was given without the portal.

`follow()` subscribes to the portal's `SettingChanged` signal, and the handler calls `on_change()`. That signal reports a setting that changes; it does not report that the portal has started. If the portal comes up with a dark scheme that the user chose long ago, nothing changes from the portal's point of view, so the listeners have no reason to ask again.

Take a light GTK theme with no dark preference, and a portal that is not yet running. `portal_scheme()` gives no value and `current()` returns `Unknown`. The capsule window compares the result with `Appearance::Dark`, so it is drawn as not dark. A moment later the portal starts, and its scheme is 1. Today the capsule window stays as it is, although a fresh call to `current()` would return `Dark`. With the change, the portal's arrival leads to a question, the answer 1 leads to `on_change()`, and the listener that calls `current()` gets `Dark`.

GDBus already offers what is needed: `g_bus_watch_name_on_connection` reports when a bus name gains or loses its owner. I set it up in `follow()` on the connection that carries the subscription, with `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not start the portal by itself. The callbacks run in the main context of the thread that calls `follow()`, which the header says is the main thread. The watch has to live as long as the connection, so the comment about the reference should mention both.

The watch also reports the state it finds when it is set up. If the portal is already running, the appeared callback still fires once, and calling the listeners then would make everyone redraw at each start for nothing. I therefore need to know whether anyone may hold an answer from before. A flag, `portal_missed`, does this: `current()` sets it when the portal gives no value, and `on_change()` clears it before the listeners ask afresh. If the portal has answered from the start, the flag is false and the first callback does nothing.

I considered remembering the last appearance that `current()` returned and comparing it when the portal appears. That goes wrong with several callers. The tray may read `Unknown` before the portal is up, and a window may read `Dark` just after, so the comparison then finds no difference and the tray keeps the old answer. The flag stays true in that sequence, because a later successful read does not clear it. The cost is an occasional call to listeners whose appearance turns out to be the same, which is cheaper than a stale icon.

Owning the bus name does not guarantee that the portal can answer at once, because it may still be loading its backend, and `kAskMs` gives a question only 300 ms. I therefore ask once when the name appears, and then once a second until there is an answer or five attempts have been used. Only `portal_scheme()` is called while waiting, so the listeners are not disturbed by attempts that fail. Each attempt can hold up the main thread for a moment, as `current()` already can, and this is why the number of attempts is small. A portal that offers no colour scheme simply uses up its five attempts, and the GTK answer stands.

When the portal vanishes, I do not call the listeners. A portal that crashes or is upgraded probably returns soon, and switching to GTK's preference in between could make the icon and windows flicker. The vanished callback only stops a pending timer and sets `portal_missed`, so the listeners look again after the return. That covers a scheme that changes from 2 to 1 while the portal is away: on its return the first question gives 1, and the listeners move from `Light` to `Dark`.

The timer needs some care. A second appearance, or a disappearance during the wait, must not leave two timers running, so both callbacks remove the old one first. The timer callback resets `retry_timer` to 0 before it returns `G_SOURCE_REMOVE`, so that a later `g_source_remove` is not given a source that no longer exists. If a setting changes during the wait and the listeners then get their answer, `on_change()` has cleared the flag, and the next attempt ends without another round.

`current()` returns the same values as before for the same answers from the portal and GTK. What callers of `follow()` notice is an additional call after the portal starts or restarts. Each listener has to cope with being called when nothing looks different. The listeners probably do so already, since several desktop settings lead to `on_change()`, but `window_ops.cpp` is worth checking for this.

A test would need a private session bus with a small stand-in service that owns the portal's name. It should pin down four cases: a service present from the start and answering causes no call; one that appears later with scheme 1 causes a call after which `current()` is `Dark`; one that answers only on its third attempt still causes exactly one call; and one that restarts with another scheme causes a call on its return and none on its departure. A service that never answers should receive five questions per appearance and cause no call.

@@ -12,14 +12,26 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr int kAskMs = 300;
+// A portal that has just started may need a while before it answers.
+constexpr int kStartTries = 5;
+constexpr guint kRetrySeconds = 1;
 
 std::vector<std::function<void()>> listeners;
 
+// Whether someone may hold an appearance that was given without the portal.
+bool portal_missed = false;
+// The wait for a portal that has just started: its timer, 0 for none, and
+// how many more times to ask.
+guint retry_timer = 0;
+int tries_left = 0;
+
 void on_change() {
+  portal_missed = false;  // the listeners ask afresh, and may miss it again
   for (const auto& listener : listeners) listener();
 }
 
 // The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 says nothing.
+// No value when the portal gives no answer.
 std::optional<uint32_t> portal_scheme() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return std::nullopt;
@@ -42,6 +54,43 @@
   if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(value);
   if (value != nullptr) g_variant_unref(value);
   return scheme;
+}
+
+// Asks a portal that has started for its scheme and, once it answers, has the
+// listeners look again. Returns whether to ask another time.
+bool ask_started_portal() {
+  if (!portal_missed) return false;  // everyone has the portal's answer already
+  --tries_left;
+  if (!portal_scheme()) return tries_left > 0;
+  on_change();
+  return false;
+}
+
+void stop_retrying() {
+  if (retry_timer != 0) g_source_remove(retry_timer);
+  retry_timer = 0;
+}
+
+// Also called once for a portal that was running when the watch began.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  stop_retrying();
+  tries_left = kStartTries;
+  if (!ask_started_portal()) return;
+  retry_timer = g_timeout_add_seconds(
+      kRetrySeconds,
+      [](gpointer) -> gboolean {
+        if (ask_started_portal()) return G_SOURCE_CONTINUE;
+        retry_timer = 0;
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// The listeners keep what they have: a portal that restarts is soon back, and
+// is asked again then.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer) {
+  stop_retrying();
+  portal_missed = true;
 }
 
 // Whether the GTK theme in use writes light text on a window, as a dark theme
@@ -71,7 +120,9 @@
 }  // namespace
 
 tray_icon::Appearance current() {
-  if (auto scheme = portal_scheme(); scheme && *scheme != 0)
+  const auto scheme = portal_scheme();
+  if (!scheme) portal_missed = true;
+  if (scheme && *scheme != 0)
     return *scheme == 1 ? tray_icon::Appearance::Dark : tray_icon::Appearance::Light;
   return gtk_preference().value_or(tray_icon::Appearance::Unknown);
 }
@@ -80,6 +131,9 @@
   listeners.push_back(std::move(changed));
   if (listeners.size() > 1) return;  // the desktop is watched already
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    // A portal that starts after the program sends no signal for the scheme it has.
+    g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                   on_portal_vanished, nullptr, nullptr);
     g_dbus_connection_signal_subscribe(
         bus, kPortal, kSettings, "SettingChanged", kPortalPath, "org.freedesktop.appearance",
         G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
@@ -87,7 +141,7 @@
           on_change();
         },
         nullptr, nullptr);
-    // The connection stays referenced for the program's life, with the subscription.
+    // The connection stays referenced for the program's life, with the watch and the subscription.
   }
   if (GtkSettings* settings = gtk_settings_get_default()) {
     auto notify = G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { on_change(); });
